The test keys of the console probe hide system call failures. When no child can be started, 'f' shows "child -1" as if it were a process id. Pressing 'w' a second time says the child ended, although nothing was waited for. 'z' writes even when it got no page. Each failure should show its reason on the screen, so that a test cannot mistake it for a result.

The keys 'z', 'f' and 'w' each rest on one system call, and the present code checks none of the three results. `fork()` goes straight into `child`, and every value but 0 is printed as a process id. `waitpid()` is called for its side effect on `status`, which starts at 0. When the call fails, `status` keeps that 0, `WIFSIGNALED` is false, and the screen shows "child ended ", the same text as for a child that really exited normally. That is the worst of the three, because the wrong text is also a valid answer.

A concrete sequence shows it. After 'f', the child is killed by signal 15 and the first 'w' shows "child ended by signal 15 ". `child` still holds the positive id, so a second 'w' calls `waitpid()` again; it fails with `ECHILD` and the present lines show "child ended ". With the result checked, the second 'w' shows "wait failed: No child processes " in an English locale. Likewise, a `fork()` refused with `EAGAIN` gives "child -1 " today and will give "fork failed: " with the system's reason.

A failed fork has a second effect: it overwrites `child` with -1, so a child from an earlier 'f' can no longer be waited for, because 'w' requires `child > 0`. I therefore keep the result in a local `forked` and assign `child` only on success. Setting `child` to -1 after a successful wait would also stop the false report, but a second 'w' would then add no text about the wait, while the error text says what happened.

The wait can also fail with `EINTR` if a signal handler runs in the probe without restarting the call. A resize should not be reported as a failed wait, so the call is repeated. Repeating it unconditionally could hold up a termination request for as long as the child lives, so the loop stops once `TerminationRequested()` is true. That function comes from the terminal header and turns true at the first termination signal. The interrupted wait is then reported as failed, and the next `Inkey` can take the cancel path. For 'z', a failed `mmap()` returns `MAP_FAILED`, and writing there would probably still fault, but not on the read-only page the key is meant to exercise. Showing the reason and skipping the write keeps the two cases apart.

The texts for successful calls stay exactly as they are, since terminal tests probably match them. I use `std::strerror`, whose wording follows the locale, so a test should match the fixed prefix "wait failed: " and not the whole text. The case worth pinning down is 'f', a signal to the child, then 'w' twice: the first must name the signal and the second must show that prefix. Failures of `fork()` and `mmap()` need resource limits to provoke, so I would leave those to a manual check.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -68,22 +69,37 @@
       }
       if (test_keys && code == 'z') {
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
+        if (page == MAP_FAILED)
+          QQOut(std::string("mmap failed: ") + std::strerror(errno) + " ");
+        else
+          *static_cast<volatile char*>(page) = 1;
       }
       if (test_keys && code == 'f') {
-        child = fork();
-        if (child == 0) {
+        const pid_t forked = fork();
+        if (forked == 0) {
           pause();
           _exit(0);
         }
-        QQOut("child " + std::to_string(child) + " ");
+        if (forked > 0) {
+          child = forked;
+          QQOut("child " + std::to_string(child) + " ");
+        } else {  // the child of an earlier 'f' stays the one to wait for
+          QQOut(std::string("fork failed: ") + std::strerror(errno) + " ");
+        }
       }
       if (test_keys && code == 'w' && child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        QQOut(WIFSIGNALED(status)
-                  ? "child ended by signal " + std::to_string(WTERMSIG(status)) + " "
-                  : "child ended ");
+        pid_t ended = -1;
+        // A signal may interrupt the wait; only a termination request gives it up.
+        do {
+          ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR && !TerminationRequested());
+        if (ended < 0)
+          QQOut(std::string("wait failed: ") + std::strerror(errno) + " ");
+        else
+          QQOut(WIFSIGNALED(status)
+                    ? "child ended by signal " + std::to_string(WTERMSIG(status)) + " "
+                    : "child ended ");
       }
 #if CLIENTES_UB_PROBE
       if (test_keys && code == 'u') {
